The polygons of japan.llm that make up the overview coastline are fixed in the program, so showing another island, or leaving one out, requires a rebuild. Let an optional text file japanpoly.lst in the program folder, beside japan.llm, choose them instead. It holds one polygon number at the start of a line, and whatever follows the number is a remark. Lines that do not begin with a number are ignored. Where the file is missing, cannot be opened or holds no number, the overview must keep the seven polygons it takes today, without a message.

The choice of polygons sits in one constant, kTakenPolygons, with the seven numbers 13, 14, 17, 26, 27, 30 and 31. When the loader meets a line that starts with "poly ", it reads the number after that prefix and asks isTaken whether the number is in the constant. If it is not, the state stays LOOKING_FOR_HEADER and the lines that follow are passed over until another header matches. The data file may therefore describe an island completely and the overview still leaves it out.

The outline itself comes from japan.llm in the program folder, so an installation can already replace the data without touching the program. The selection is the one part that cannot follow. If the numbering in a replaced file differs, or a site cares about a smaller island, the only remedy is to change the constant and build again. I want the selection to be data as well, with the present seven numbers as the default.

I consider two other places for the choice. A mark on the header lines of japan.llm would mix a local preference into the supplied data, and the preference would be lost whenever that file is replaced. The file parameter.lst also lives in the program folder, but it has its own content and probably its own reader, so I do not want to put coastline settings there. A separate small file, japanpoly.lst, avoids both problems. It goes through joinPath, openFile and LineReader, exactly as japan.llm does, and needs no new declaration in a header.

The list replaces the default numbers and does not add to them. With an additive list nobody could leave an island out, and a renumbered japan.llm would still pull in whatever now carries number 13. The price is that someone who wants one more island has to write the seven default numbers too, which is a short and obvious list. Since the loader compares numbers only as headers turn up, points are still stored in the order of japan.llm, whatever order the list uses, and a repeated number does no harm.

Each line of the list gives at most one number, read by the same rules as the number in a header: leading blanks are skipped, a sign is allowed, and reading stops at the first character that is not a digit. The present polygonNumber does this, but it starts at the fixed offset 5. I turn it into leadingNumber, which starts at the beginning of the text it is given, and the header test passes line.substr(5). That call is safe because the comparison with "poly " comes first in the condition, so the line has at least five characters by then. The result for headers stays the same.

One number per line leaves room for a remark such as an island's name, commas and digits included. There is one trap: LineReader hands out a long line in pieces of at most 255 bytes, so the second piece of a long remark could begin with a digit and pass for a polygon number. I therefore take a number only from a piece that begins a line, which I know from whether the previous piece ended with a line feed.

If the list is missing, cannot be opened or has a path that is too long, the default numbers apply silently, in keeping with the way the loader treats a missing japan.llm. A list without a single number also falls back to the default. I prefer that to an empty coastline, because a file that someone has created but not yet filled in should not blank the overview. The list is read only once japan.llm has been opened, so nothing extra happens when there is no coastline to load.

Take a header "poly 15". Today polygon becomes 15, isTaken returns false, and none of its points are stored. With a list holding the lines "13" and "15 small island", the taken numbers are 13 and 15, so the same header moves the state to FIRST_POINT and its points are kept. With that list "poly 14", which is taken today, is passed over. Without the list both headers behave as they do now.

Tests should pin down that a list selects a polygon outside the default seven and drops a default one, that remark lines are ignored, and that a missing list and one without numbers give the present result. A remark longer than 255 bytes with a digit at the start of its second piece deserves its own case. Capacity matters more once people can choose large polygons: points beyond kCoastlineCapacity are still dropped without a message. Start-up calls loadCoastline, so a changed list takes effect the next time the program starts.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bathymetry/data_folder.h"
 #include "bathymetry/fixed_columns.h"
@@ -15,29 +16,53 @@
 
 Coastline coast;
 
-// The polygons of japan.llm that make the overview: the main islands and the larger islands.
-constexpr int kTakenPolygons[] = {13, 14, 17, 26, 27, 30, 31};
+// The polygons of japan.llm that make the overview unless the list file chooses others: the main
+// islands and the larger islands.
+constexpr int kDefaultPolygons[] = {13, 14, 17, 26, 27, 30, 31};
+
+// The optional list file beside japan.llm. Its numbers replace the default ones: one polygon number
+// at the start of a line, the rest of the line is a remark.
+constexpr const wchar_t* kPolygonListName = L"japanpoly.lst";
 
 constexpr std::size_t kGroupWidth = 16;
 constexpr std::size_t kGroupsPerLine = 4;
 // A group is read only when the line (line end included) reaches this far into it.
 constexpr std::size_t kGroupMinimum = 10;
 
-bool isTaken(int number) {
-    for (int taken : kTakenPolygons)
+bool isTaken(const std::vector<int>& polygons, int number) {
+    for (int taken : polygons)
         if (number == taken) return true;
     return false;
 }
 
-// "poly <number>": the number as scanf "%d" reads it; false when there is none.
-bool polygonNumber(std::string_view line, int& number) {
-    std::size_t i = 5;
-    while (i < line.size() && (line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r'))) ++i;
+// The number at the start of `text` as scanf "%d" reads it; false when there is none.
+bool leadingNumber(std::string_view text, int& number) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     std::size_t j = i;
-    if (j < line.size() && (line[j] == '+' || line[j] == '-')) ++j;
-    if (j >= line.size() || line[j] < '0' || line[j] > '9') return false;
-    number = parseInt(line.substr(i));
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    if (j >= text.size() || text[j] < '0' || text[j] > '9') return false;
+    number = parseInt(text.substr(i));
     return true;
+}
+
+// The polygon numbers of the list file; empty when the file is missing or holds no number.
+std::vector<int> listedPolygons() {
+    std::vector<int> polygons;
+    std::wstring path;
+    if (!joinPath(path, dataFolders().programFolder, kPolygonListName)) return polygons;
+    ScopedFile file(platform().openFile(path, "rb"));
+    if (!file) return polygons;
+    LineReader reader(file.get());
+    std::string_view line;
+    // A long line comes in pieces; only the first one can hold a polygon number.
+    bool atLineStart = true;
+    while (reader.next(line)) {
+        int number = 0;
+        if (atLineStart && leadingNumber(line, number)) polygons.push_back(number);
+        atLineStart = !line.empty() && line.back() == '\n';
+    }
+    return polygons;
 }
 
 enum State { LOOKING_FOR_HEADER = 0, FIRST_POINT = 1, IN_POLYGON = 2 };
@@ -54,6 +79,8 @@
     if (!joinPath(path, dataFolders().programFolder, L"japan.llm")) return;
     ScopedFile file(platform().openFile(path, "rb"));
     if (!file) return;
+    std::vector<int> taken = listedPolygons();
+    if (taken.empty()) taken.assign(std::begin(kDefaultPolygons), std::end(kDefaultPolygons));
     LineReader reader(file.get());
     std::string_view line;
     State state = LOOKING_FOR_HEADER;
@@ -61,7 +88,8 @@
     while (reader.next(line)) {
         if (state == LOOKING_FOR_HEADER) {
             // While inside a polygon a header is read as data: a polygon ends only at ";".
-            if (line.substr(0, 5) == "poly " && polygonNumber(line, polygon) && isTaken(polygon)) state = FIRST_POINT;
+            if (line.substr(0, 5) == "poly " && leadingNumber(line.substr(5), polygon) && isTaken(taken, polygon))
+                state = FIRST_POINT;
             continue;
         }
         for (std::size_t i = 0; i < kGroupsPerLine; ++i) {
